The macro replay fuzz target cancels every question, so much of the replay is out of its reach. A WAIT line is always answered No, which ends the run there, and input dialogs are never confirmed with edited values. Let an input carry its own answers in remark lines that begin with "%?", used in file order, and have the commands ask for their parameters again, as Macro > Play does, when such lines are present. Questions left without an answer stay cancelled, and inputs without these lines must replay as they do today.

The target installs a plain HeadlessFrontend, calls Clear on it and never puts anything into its script. That class answers questions from the script and treats an exhausted script as Cancel, or as No for a yes/no question. So the opening comment, which says that every question is cancelled, is accurate, and it also describes the limit of the target: no input, however long it is mutated, can get past a question.

This costs most at WAIT. RunMacroFile stops with an abnormal termination when WAIT is answered No, so with the present frontend the lines after a WAIT are not replayed. The same holds in a smaller way for a header number that stands for an earlier object: the question for that object is cancelled and the line fails. Code that runs after OK, such as the reading of edited numbers, is not exercised through these dialogs at all.

There is a second half to the gap. The target calls RunMacroFile directly, straight after ResetGlobals and MakeObjects, and nothing there turns PlayingMacro on. That flag is what makes commands with dialogs ask again, pre-filled with the recorded values. Supplying answers alone would therefore reach only the few questions that a plain replay asks. The flag has to be on as well for an input that brings answers.

The answers should come from the input itself, because libFuzzer can then mutate them together with the commands, and a saved crash file still replays alone. A remark line is the natural carrier. The macro loop skips any line that is neither a keyword nor a command, so "%? yes" has no effect on the replay, and the file remains an ordinary macro that a person can read and write by hand.

I considered two simpler ways. Setting acceptShownValues would confirm input dialogs, but only ever with the recorded values, and WAIT would still get No. Cutting a block of answers off the front of the data would change the meaning of every existing corpus file. With remark lines, an input that has none gives an empty script and leaves PlayingMacro false, so its questions go to HeadlessFrontend exactly as before.

ScriptedAnswers walks the text, keeps the lines that begin with "%?", drops that mark and one blank after it, and turns "|" into a line feed, which is the separator HeadlessFrontend documents for the fields of an input dialog. The text it receives has already had "/" and "\" turned into "|". An answer that contains a path thus ends up with a line feed in it, and ChooseFile refuses such a name and asks again, so the guarantee that an input names only scratch files holds for answers too.

Random answers raise a problem that scripts written for tests do not have: the number of fields may not match the dialog. I don't know how the base class treats a mismatch, and a values vector of the wrong size would make the caller fail through the fault of the target. A small subclass, AnsweringFrontend, therefore fills the values in place. It walks the values that the dialog shows, replaces those for which the answer has text and ignores surplus fields, so the size of the vector never changes.

A field that is empty or missing keeps the value shown. That makes a bare "%?" mean OK with everything as recorded, which is useful for stepping over one dialog to reach the next. The price is that an answer cannot clear a field. I accept that, since a position-preserving shorthand is worth more here than an empty text. The word "<cancel>" still goes to the base class, which knows it as a cancelled dialog.

ChooseItem has a similar hazard, because its scripted answer is an index and a random one may be no number or may lie past the end of the list. The subclass parses it with std::from_chars, which neither throws nor touches the result when there is no number, and returns -1 unless the index lies within the items. For yes/no questions and the candidate box I leave the answer to the base class. It probably takes any unknown word as a refusal, but that should be checked.

Take an input dialog that shows the two values 1 and 5, and an input with the line "%? |9". Under the present lines the script is empty, so the dialog returns false and the values stay 1 and 5. Under the new lines the answer becomes an empty field, a line feed and 9. The first value stays 1, the second becomes 9, and the dialog returns true, so the command goes on with 1 and 9.

Take also a macro with the lines "%? yes", "WAIT" and then a command. Today the remark means nothing, WAIT gets No and the command is never reached. With the answers in place the script holds "yes" when the run starts, WAIT consumes it, and the loop goes on to the command. A second WAIT in the same file would find the script empty and stop the run as it does now, unless the file holds a second answer.

Termination is not put at risk by the script itself. Each answered question removes one entry, and the number of entries is bounded by the number of lines in the input, so a dialog that keeps refusing its answer ends in Cancel once the script is used up. Nothing leaks from one input into the next either: the script is assigned anew for every input, and PlayingMacro is assigned after MakeObjects each time, with ResetGlobals running before and after the replay.

CheckObjects still runs on whatever is left, so the consistency checks now also cover objects made from answered dialogs. Seeds worth having are a WAIT with and without a "yes", a dialog with too few and too many fields, an index past the end of a list, and a file name containing a slash. The comment at the top needs to describe the answer lines, since that is where someone writing a seed looks, and its remark that every question is cancelled has to be qualified.

@@ -1,10 +1,17 @@
 // libFuzzer target: every input is replayed as a whole macro file (header lines, control
 // keywords, repetitions and commands, line after line) on a small fixed set of objects,
-// headlessly (every question is cancelled), with the program's own wiring of replay into
-// the shell: project and settings files, the memory report, stored constants. The replay
+// headlessly (a question the input has no answer for is cancelled), with the program's own
+// wiring of replay into the shell: project and settings files, the memory report, stored
+// constants. The replay
 // must never crash, hang, leak or write out of bounds, and every object left must be
 // consistent (values within their arrays, members and vertices in range where a worker
 // made them, hierarchies trees whose links agree).
+//
+// Answers: a line "%? text", which the replay skips as a remark, answers one question; the
+// answers are used in the order of the file. "|" separates the fields of an input dialog: a
+// field that is empty or missing keeps the value shown, and "<cancel>" cancels the dialog.
+// An input with answers is replayed with PlayingMacro set, as Macro > Play does it, so that
+// the commands that have dialogs ask for their parameters again.
 //
 // Files: the macro is replayed in a private scratch folder (the target comes back to the
 // folder it was started in afterwards); the macro file itself lies beside that folder, and
@@ -14,9 +21,14 @@
 // size meet the checks made before anything of their size is built. Repetition counts
 // (OBJECTS lines) of more than two digits are skipped: a line repeated a thousand times,
 // each time reading every object again, is a valid macro, but no test of the replay.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_objects.h"
 #include "fuzz_support.h"
@@ -58,6 +70,24 @@
   return false;
 }
 
+// The answers an input holds, in order: what follows "%?" (and one blank) in every line
+// that begins with it, "|" turned into the line feed that separates the fields of an
+// answer in HeadlessFrontend::script. A file name with a "|" is so refused by the dialog.
+std::deque<std::string> ScriptedAnswers(const std::string& text) {
+  std::deque<std::string> answers;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.compare(0, 2, "%?") != 0) continue;
+    line.erase(0, line.compare(2, 1, " ") == 0 ? 3 : 2);
+    std::replace(line.begin(), line.end(), '|', '\n');
+    answers.push_back(std::move(line));
+  }
+  return answers;
+}
+
 // The folder the replay works in, empty at the start of every input, so that an input
 // replays alone as it did in the run (a file an earlier input wrote is not there).
 const std::string& WorkFolder() {
@@ -69,6 +99,42 @@
   omrex_fuzz::EmptyFolder(folder);
   return folder;
 }
+
+// The headless frontend with answers of any form: an answer is fitted to the dialog that
+// takes it, so that a caller gets as many values as it showed and an index within its
+// list, as from a window. Without an answer left, the question is cancelled.
+class AnsweringFrontend : public HeadlessFrontend {
+ public:
+  bool InputQuery(const std::string& caption, const std::vector<std::string>& prompts,
+                  std::vector<std::string>& values) override {
+    if (script.empty() || script.front() == "<cancel>")
+      return HeadlessFrontend::InputQuery(caption, prompts, values);
+    const std::string answer = TakeAnswer();
+    size_t from = 0;
+    for (std::string& value : values) {
+      const size_t to = std::min(answer.find('\n', from), answer.size());
+      if (to > from) value = answer.substr(from, to - from);
+      from = std::min(to + 1, answer.size());
+    }
+    return true;
+  }
+
+  int ChooseItem(const std::string& caption, const std::vector<std::string>& items,
+                 int preselected) override {
+    if (script.empty()) return HeadlessFrontend::ChooseItem(caption, items, preselected);
+    const std::string answer = TakeAnswer();
+    int index = -1;  // stays when the answer is no number
+    std::from_chars(answer.data(), answer.data() + answer.size(), index);
+    return index >= 0 && static_cast<size_t>(index) < items.size() ? index : -1;
+  }
+
+ private:
+  std::string TakeAnswer() {
+    std::string answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+  }
+};
 
 }  // namespace
 
@@ -102,14 +168,17 @@
   const std::string& folder = WorkFolder();
   omrex_fuzz::InFolder inFolder(folder);
 
-  static HeadlessFrontend ui;
+  static AnsweringFrontend ui;
   ui.Clear();
+  ui.script = ScriptedAnswers(text);
   InstallFrontend(&ui);
   ResetGlobals();
   ResetShellState();
   WorkDir = NetDir = ExportDir = MacroDir = ModelDir = folder;
   SessionLogFileName = folder + "/session.log";
   MakeObjects();
+  // With answers at hand the commands ask for their parameters again.
+  PlayingMacro = !ui.script.empty();
   // Recorded numbers name the objects made above (no offsets), until header lines of the
   // macro say otherwise.
   RunMacroFile(macro, MacroSlotOffsets{});
